Many logs write the zone after the date and time, as in "2023-06-01T10:00:00+02:00" or "2023/06/01 10:00:00 UTC". Today the dated forms refuse a numeric offset, and the only zone mark any of them accepts is a "Z" directly after an ISO time. Such lines hold no time, so real gaps between them are lost. Lines in the slash, ISO and dotted date forms should be readable with a trailing Z, UTC, GMT or numeric offset, optionally after spaces, and should give the correct UTC instant. An offset that is out of range should leave the line without a time. Dated lines without a zone must keep their present value.

The three dated patterns decide which lines hold a date and time, and all of them are anchored at both ends. The slash and dotted patterns allow nothing but whitespace after VELTRANE_TIME_PATTERN. The ISO pattern allows an optional "Z" directly after the time and then whitespace. Any other zone text makes the match fail, and readLoggedTimeAs then presumably has nothing to return for that line.

That matters because a numeric offset is a very common ending for an ISO timestamp. It is also the ending that carries information, since it says how the written clock relates to UTC. The comment above DriveClock::next says that a line with no readable time is placed UnreadStepMs after the one before it. A log written entirely with offsets therefore plays back at a fixed pace, whatever the timestamps say.

Take "2023-06-01T10:00:00+02:00". Under the present ISO pattern the time group takes "10:00:00", the optional "Z" matches nothing, and "+02:00" stands where only whitespace may follow, so the line is refused. With the new pattern the sign, hours and minutes of the offset are captured. Midnight UTC of that date is 1685577600000 ms, the time of day adds 36000000 ms and the offset takes off 7200000 ms. The result is 1685606400000 ms, which is 08:00 UTC.

Simply letting the pattern skip over the offset would be the smallest change, but it would be wrong. The value would then be the local clock treated as UTC, and a log that crosses a daylight saving change would show a false jump. The offset has to take part in the sum, so I capture it in named groups and subtract it.

The clearest case is the end of summer time. Suppose one line says "2023-10-29T02:59:59+02:00" and the next says "2023-10-29T02:00:01+01:00". The written clock goes back by almost an hour, yet the instants are 00:59:59 and 01:00:01 UTC, two seconds apart. At present neither line is read. With the offset subtracted the step between them is 2000 ms, and the clock receives a step forward instead of one that looks like a reset.

I considered handing the whole text to a QDateTime parser for the ISO form. That would bring a second set of rules for fractions, spaces and missing seconds next to the ones the shared time pattern already defines, and it would not help the slash and dotted forms. Building the zone from the same kind of macro as the time keeps one rule for all three dated patterns. The existing time pattern is spliced into each literal in just this way.

VELTRANE_ZONE_PATTERN is optional as a whole and may start with whitespace, so both "10:00:00+0200" and "10:00:00 +0200" match. It accepts Z, UTC, GMT, or a sign with two hour digits and optional minutes, with or without a colon. The three names all mean an offset of zero, so they need no capture. I leave out regional abbreviations such as CST, because several zones share them and any choice would be a guess.

The new groups are called sign, oh and om, and none of these clashes with the groups y, mo, d, h, m, s and f that the dated patterns use. Duplicate names would make the expression invalid, so this needs checking for each of the three patterns. The comment on number says that a group that took no part in the match reads as 0. That is the behaviour I want for "+02" without minutes, and for a line with no zone at all.

The digits in an offset need a range check for the same reason as the digits in a time: the pattern admits "+99:99". I use hours up to 23 and minutes up to 59, which are the bounds the time of day already has for those two fields. A tighter limit of 14 hours would follow the zones in use today, but it would build a political fact into the reader for little gain. When the check fails, utcOffsetMs returns std::nullopt and the line holds no time, just as it does for an invalid date.

The sign is easy to get backwards. A positive offset means that the written clock is ahead of UTC, so UTC is the written time minus the offset. I return a signed value from utcOffsetMs and subtract it in one place. For "+05:30" it returns 19800000 ms, and for "-08" it returns -28800000 ms, so the latter moves the instant eight hours later. Subtracting may carry the result into the previous or next day, which needs no special handling because the sum is plain milliseconds since the epoch.

Lines without a zone keep their value. The zone group then matches nothing, both numbers read as 0, and the sum is midnight plus the time of day as before. An ISO line ending in "Z" also gets an offset of 0. A log that mixes lines with and without offsets is compared in UTC, with the bare lines taken as UTC. That is the assumption the code already makes for them, and I state it in the comments so that it is not a surprise.

I leave the time-of-day pattern alone. Without a date there is no instant to convert to, and subtracting an offset could push a value below zero or past the end of the day, which would disturb the handling of midnight. The pattern for plain seconds has no clock to shift either. Their positions in the array do not move, so the form still serves as the index and the array still holds five entries.

The new macro should be undefined beside the old one, so that neither leaks into the rest of the file. The comment above readLoggedTimeAs also has to mention the offset, because it describes how a dated line becomes a number. The clock's comment gains the rule about steps in UTC, with the autumn example. No signature changes, so I expect callers to need nothing, although any text elsewhere that describes accepted formats probably deserves a look.

Tests should pin the instant for one line in each dated form with "+02:00", and show that "+0200", "+02" and a space before the sign give the same value. A negative offset and one with half an hour guard the sign and the minutes. Z, UTC and GMT should equal the bare line, while "+24:00" and "+02:60" should give no time. The two lines from the October night, fed to a fresh DriveClock, should give drive times of 0 and 2000.

@@ -16,25 +16,33 @@
 // Hours, minutes, seconds and an optional fraction, as captured groups h, m, s and f.
 #define VELTRANE_TIME_PATTERN "(?<h>\\d{1,2}):(?<m>\\d{2})(?::(?<s>\\d{2})(?:[.,](?<f>\\d{1,9}))?)?"
 
+// The zone that may follow the time of a dated line: a name for UTC, or a numeric offset with its
+// sign, hours and optional minutes as captured groups sign, oh and om. "+02:00", "+0200" and "+02"
+// are the same offset. Other zone names are not read, because several zones share some of them.
+#define VELTRANE_ZONE_PATTERN                                                                      \
+    "(?:\\s*(?:Z|UTC|GMT|(?<sign>[+-])(?<oh>\\d{2})(?::?(?<om>\\d{2}))?))?"
+
 // Each pattern's position in the array must equal its form's value, because the form is used as
 // the index; at() throws for a form beyond the five. The array is built once, on first use.
 const QRegularExpression &patternOf(TimeForm form)
 {
     static const std::array<QRegularExpression, 5> patterns = {
         QRegularExpression(QStringLiteral(
-            "^\\s*(?<y>\\d{4})/(?<mo>\\d{1,2})/(?<d>\\d{1,2})[ T]+" VELTRANE_TIME_PATTERN "\\s*$")),
-        QRegularExpression(
-            QStringLiteral("^\\s*(?<y>\\d{4})-(?<mo>\\d{2})-(?<d>\\d{2})[ T]" VELTRANE_TIME_PATTERN
-                           "(?:Z)?\\s*$")),
+            "^\\s*(?<y>\\d{4})/(?<mo>\\d{1,2})/(?<d>\\d{1,2})[ T]+" VELTRANE_TIME_PATTERN
+            VELTRANE_ZONE_PATTERN "\\s*$")),
+        QRegularExpression(QStringLiteral(
+            "^\\s*(?<y>\\d{4})-(?<mo>\\d{2})-(?<d>\\d{2})[ T]" VELTRANE_TIME_PATTERN
+            VELTRANE_ZONE_PATTERN "\\s*$")),
         QRegularExpression(QStringLiteral(
             "^\\s*(?<d>\\d{1,2})\\.(?<mo>\\d{1,2})\\.(?<y>\\d{4})\\s+" VELTRANE_TIME_PATTERN
-            "\\s*$")),
+            VELTRANE_ZONE_PATTERN "\\s*$")),
         QRegularExpression(QStringLiteral("^\\s*" VELTRANE_TIME_PATTERN "\\s*$")),
         QRegularExpression(QStringLiteral("^\\s*(?<sec>\\d{1,12})(?:\\.(?<f>\\d{1,9}))?\\s*$")),
     };
     return patterns.at(static_cast<std::size_t>(form));
 }
 
+#undef VELTRANE_ZONE_PATTERN
 #undef VELTRANE_TIME_PATTERN
 
 // A group that did not take part in the match reads as 0, so "12:30" has 0 seconds.
@@ -67,11 +75,29 @@
     return ((hours * 60 + minutes) * 60 + seconds) * qint64(1000) + fractionMs(match);
 }
 
+// How far the clock of a dated line runs ahead of UTC; negative when it runs behind. A line without
+// a numeric offset gives 0, whether it names UTC or no zone at all. The pattern lets both numbers
+// reach 99, so they are held to the ranges of a time of day here.
+// "+05:30" gives (5 * 60 + 30) * 60000 = 19800000 ms, and "-08" gives -28800000 ms.
+std::optional<qint64> utcOffsetMs(const QRegularExpressionMatch &match)
+{
+    const int hours = number(match, "oh");
+    const int minutes = number(match, "om");
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const qint64 offset = (hours * 60 + minutes) * qint64(60 * 1000);
+    const bool behind = match.capturedView(QStringLiteral("sign")).startsWith(u'-');
+    return behind ? -offset : offset;
+}
+
 } // namespace
 
 // Seconds are taken as they stand, with no range check. Date forms add the time to midnight UTC of
-// the date, and QDate refuses a day that does not exist, such as 2023/02/30, so that line holds no
-// time.
+// the date and subtract the line's offset from UTC, so 10:00:00+02:00 is 08:00:00 UTC. A date form
+// without an offset is taken as UTC. QDate refuses a day that does not exist, such as 2023/02/30,
+// so that line holds no time, and neither does a line whose offset is out of range, such as
+// +24:00.
 std::optional<qint64> readLoggedTimeAs(TimeForm form, QStringView line)
 {
     const QRegularExpressionMatch match = patternOf(form).match(line.toString());
@@ -86,10 +112,13 @@
         return time;
     }
     const QDate date(number(match, "y"), number(match, "mo"), number(match, "d"));
-    if (!date.isValid()) {
+    const std::optional<qint64> offset = utcOffsetMs(match);
+    if (!date.isValid() || !offset) {
         return std::nullopt;
     }
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + *time;
+    // A clock ahead of UTC shows a later time than UTC does, hence the subtraction.
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return midnight + *time - *offset;
 }
 
 std::optional<LoggedTime> readLoggedTime(QStringView line)
@@ -109,6 +138,11 @@
 // line at 0. A logged time moves drive time by its step from the last logged time, measured from
 // the drive time of that logged line. So, with logged 10:00:00, then an unreadable line, then
 // 10:00:05, the drive times are 0, UnreadStepMs and max(5000, UnreadStepMs).
+//
+// Steps between dated lines are steps in UTC. A log that writes its offset therefore runs on evenly
+// when summer time ends: 02:59:59+02:00 followed by 02:00:01+01:00 on the same date is a step of
+// 2000 ms, although the written clock goes back. Dated lines without an offset count as UTC here
+// too, also when other lines of the same log have one.
 qint64 DriveClock::next(QStringView line)
 {
     std::optional<qint64> logged;
